An actor's hand swaps go wrong when they name the same node. If a node's alternate hand is the default hand it would replace, that hand disappears whenever the rig does not supply the hidden nodes. If one swap's alternate is another swap's default, the order of the entries decides whether that hand is drawn, and a later alternate can take light from a matrix that was already replaced. A swap to the same hand should change nothing. Overlapping swaps should draw every alternate, lit as the hand it replaces was before any swap. Swaps without overlap must look as they do today.

The hand swaps are applied in two places. mivo_actor_node_lights copies the light matrix of the default hand into the alternate, and emit_actor shows the alternate and hides the default. Each place walks hand_alt, asks mivo_hand_default for the default node, checks both indices against nn and acts at once. That is correct while the nodes of all swaps are distinct, but neither loop allows for a node that takes part twice.

The simplest overlap is an entry whose alternate is its own default. Suppose an entry has default node 12 and hand_alt also holds 12. The present code in emit_actor sets room.hide[12] to false and then sets the same element to true, so the hand is not drawn. In the lighting loop the same entry calls memcpy with identical source and destination, which the standard library does not allow for overlapping ranges. The sensible meaning of such an entry is that the default hand stays, just as it does when hand_alt is 0.

The second overlap is between two entries. Suppose node 3 replaces default 12 with alternate 20, and node 4 replaces default 20 with alternate 12. Today node 3 shows 20 and hides 12, then node 4 shows 12 and hides 20. The actor ends with node 20 hidden although it was chosen as an alternate. With the same two swaps, the lighting loop first writes the matrix of 12 into llm[20], then copies llm[20] back into llm[12]. Both nodes end with the light of node 12, and the original matrix of node 20 is lost.

A one-way chain shows that the result depends on entry order. If node 3 swaps 12 for 20 and node 4 swaps 20 for 25, the present code ends with 20 hidden and gives 25 the light of 12. If the two entries trade places, 20 stays shown and 25 gets the light of 20. Nothing in the data suggests that the order of the entries should carry a meaning, so I treat this as an accident of doing the work in a single pass.

I want both places to agree on what counts as a swap, so I collect the valid swaps first, in a small helper that fills a fixed array of MIVO_MESH_NODES records. It keeps the present conditions: a hand_alt of 0 is no swap, and both nodes must lie inside nn. It adds one condition, that the alternate differs from the default. At most one record comes from each node below nn, and both callers clamp nn to MIVO_MESH_NODES, so the array cannot overflow and no allocation is needed.

For the hidden nodes, all defaults are then hidden before any alternate is shown. In the exchange of 12 and 20, both nodes are hidden first and both are shown afterwards, so both hands are drawn. In the chain, 12 ends hidden while 20 and 25 are shown, whatever the order of the entries. For the entry with 12 on both sides there is no record at all, so room.hide[12] keeps the value that mivo_char_hidden_nodes gave it.

For the lights, I copy the source matrices of all the swaps into a local array before I write any alternate. The exchange then gives node 20 the original matrix of 12 and node 12 the original matrix of 20. In the chain, 25 gets the original matrix of 20. I considered sorting the swaps so that each source is read before it is overwritten, but an exchange has no such order, and a local copy of a few small matrices is simpler to check.

I also considered only testing for an alternate equal to its default inside each existing loop. That would bring back the vanished hand, but it would leave the order dependence and keep the two sets of conditions apart. Separate passes cost little here, because the number of swaps is bounded by the node count.

Swaps without an overlap keep their result: the default is hidden, the alternate is shown, and the alternate has the default's light. Two entries that share a default still hide it once and show both alternates. If two entries name the same alternate, the later one still decides its light, because the records keep node order. The branch that copies rig_hide stays outside this change, since it takes the hidden nodes from the rig and does not consult hand_alt for them.

A test should pin the self-swap, the exchange and the chain in both entry orders. The light results can be checked by calling mivo_actor_node_lights directly, comparing each alternate with the matrix its default has when hand_alt is all zero. The visibility can probably be checked through the emitter's polygon observer after emit_actor. Both need a dancer code for which mivo_hand_default answers with known nodes, so the test content has to supply one. An ordinary swap such as 12 to 20 belongs beside them to guard the common case.

@@ -13,7 +13,9 @@
 // Poses an actor and hands its mesh and props to the scene's emitter. emit_actor drives the work:
 // mivo_actor_poses fills the room's pose buffer, mivo_actor_node_lights fills room.llm when the
 // actor is lit, the hidden nodes go to room.hide, and emit_prop draws the props under the same
-// base matrix. The room is shared through the emitter and refilled for the next actor.
+// base matrix. The node lights and the hidden nodes take the actor's hand swaps from one helper,
+// hand_swaps, so that they agree on which swaps count.
+// The room is shared through the emitter and refilled for the next actor.
 // mivo_actor_native_corner answers a point query from a local pose vector and leaves the room
 // untouched.
 bool mivo_actor_native_corner(vec3 *out, const mivo_actor *a, int face, int k) {
@@ -33,6 +35,29 @@
     *out = mivo_mesh_corner_point(&a->mesh, pose.data(), f.vnode[k], lp);
     return true;
 }
+
+namespace {
+
+// A hand swap: the alternate hand node `alt` is drawn in place of the default hand node `def`.
+struct hand_swap {
+    int alt, def;
+};
+
+// The swaps of the actor's first nn nodes, in node order, into out (room for MIVO_MESH_NODES);
+// returns how many. A hand_alt of 0 means no swap, a node outside the mesh makes none, and an
+// alternate that is the default itself leaves the hand as it is.
+int hand_swaps(const mivo_actor *a, int nn, hand_swap *out) {
+    int count = 0;
+    for (int p = 0; p < nn; p++) {
+        int alt = a->hand_alt[p];
+        if (alt == 0 || alt >= nn) continue;
+        int d = mivo_hand_default(a->code, p);
+        if (d < 0 || d >= nn || d == alt) continue;
+        out[count++] = {alt, d};
+    }
+    return count;
+}
+}  // namespace
 
 void mivo_actor_node_lights(const mivo_actor *a, const mivo_light *light, s16 (*llm)[3][3]) {
     if (!a || !light || !llm) return;
@@ -55,16 +80,26 @@
         mivo_light_node_matrix(light, q, llm[n]);
     }
     // Runs after the loop above because it copies finished matrices: an alternate hand node takes
-    // the light matrix of the default hand it replaces. A hand_alt of 0 means no swap.
-    for (int p = 0; p < nn; p++) {
-        int ch = a->hand_alt[p];
-        if (ch == 0) continue;
-        int d = mivo_hand_default(a->code, p);
-        if (d >= 0 && d < nn && ch < nn) std::memcpy(llm[ch], llm[d], sizeof llm[0]);
-    }
+    // the light matrix of the default hand it replaces. All sources are read before any
+    // alternate is written, because one swap's default can be another swap's alternate.
+    hand_swap swaps[MIVO_MESH_NODES];
+    s16 from[MIVO_MESH_NODES][3][3];
+    const int count = hand_swaps(a, nn, swaps);
+    for (int i = 0; i < count; i++) std::memcpy(from[i], llm[swaps[i].def], sizeof from[0]);
+    for (int i = 0; i < count; i++) std::memcpy(llm[swaps[i].alt], from[i], sizeof llm[0]);
 }
 
 namespace {
+
+// Applies the actor's hand swaps to hide: with default node 12 and alternate 20, node 20 is
+// shown and node 12 hidden. The defaults are all hidden before any alternate is shown, so that
+// a node that is one swap's default and another's alternate is drawn in either order.
+void hide_swapped_hands(const mivo_actor *a, int nn, bool *hide) {
+    hand_swap swaps[MIVO_MESH_NODES];
+    const int count = hand_swaps(a, nn, swaps);
+    for (int i = 0; i < count; i++) hide[swaps[i].def] = true;
+    for (int i = 0; i < count; i++) hide[swaps[i].alt] = false;
+}
 
 void emit_prop(mivo_emitter *em, mivo_actor_room &room, mivo_renderer *r, const mivo_scene *s, const mivo_actor *a,
                mat4 base, const s32 pos[3], const s16 rot[3], const s32 scale[3], const mivo_face_texmap *tm) {
@@ -121,13 +156,7 @@
         std::memcpy(room.hide, a->rig_hide, sizeof room.hide);
     } else {
         mivo_char_hidden_nodes(m, a->code, room.hide);
-        for (int p = 0; p < nn; p++) {
-            int alt = a->hand_alt[p];
-            int d = alt ? mivo_hand_default(a->code, p) : -1;
-            // With default node 12 and alternate 20, node 20 is shown and node 12 hidden. No
-            // alternate leaves d at -1 and changes nothing.
-            if (d >= 0 && d < nn && alt < nn) room.hide[alt] = false, room.hide[d] = true;
-        }
+        hide_swapped_hands(a, nn, room.hide);
     }
     // A copy, so this actor's hide list and morph offsets do not stay in the emitter's shared
     // switches.
